The line difference tests hardly look at the lines that the rows hold. The table compares row kinds and line numbers. The test with random edits joins text and end before comparing them and ignores the numbers. A line whose end is left inside its text, or a wrong number after random edits, could therefore go unnoticed. Both tests should also confirm that each side holds exactly the lines of its text, in order, numbered from 1 and separated from their ends. After random edits, a row should lack a left line exactly when it is added, and a right line exactly when it is removed.

The tests check two halves of what compareLines returns, and the middle falls between them. The table test compares a string from shown with an expected one such as "*1|1 ", which names the kind and the two line numbers but not the content. The random test reads the content, but it appends text and end to one string per side and only compares the joined strings with left and right.

The joining hides the split. Take "a\r\n" on both sides. If a row held the text "a\r" and the end "\n", the appended string would still be "a\r\n", and both sides would still be equal, so the check on Kind::same would pass too. The same goes for a row with the text "a\r\n" and an empty end. The header promises that text comes without its end and that the end is empty only in a last line that has none, so this is a contract worth testing directly.

The random loop does not read number at all. If every row carried the number 7, or if an added row were marked as removed, all its present assertions would still hold, because neither added nor removed is mentioned there. That matters because this loop is the one that covers many mixtures of "\n", "\r\n" and "\r", including a "\r" piece that lands just before a "\n" piece and so becomes a single CR LF.

I want an expectation that does not depend on how the rows are aligned. The header says that the same lines may be fewer than there could be, so predicting the exact rows for random texts would tie the test to one algorithm. What has to hold for any alignment is that the lines on one side, read downwards, are the lines of that text. A small splitter in the test, linesOf, can produce these as TextLine values, and a second helper, side, can collect one side of the rows through a pointer to member. TextLine already has operator==, so comparing two vectors covers number, text and end together.

An alternative is to extend the string from shown with the content of each line. That would make every expected string in the table except the empty one longer and would still not help the random test, where there is no expected string to write. Checking only that text contains no CR or LF is also weaker: it would accept one CR LF split into two lines, "\r" and then "\n".

The splitter looks for the first CR or LF and treats the two characters "\r\n" as one end. Otherwise it takes one character, or none when the text has run out. An empty text gives no lines, and a final line end does not open another line. For "a\r\n\r\r\nb\nc" the result is five lines: "a" with CR LF, an empty line with CR, an empty line with CR LF, "b" with LF, and "c" with no end. The "\r\r\n" in the middle is the interesting part, since the first CR stands alone and the second belongs to the LF.

A helper that repeats the rule could repeat a mistake as well, so I pin it with literal values. One test writes out those five lines by hand and compares them with linesOf, with each side when the text is compared with itself, and with the one filled side when the other text is empty. In the last case the empty side must yield no lines at all. To make that strict, side skips only a value equal to TextLine{}, so a place numbered 0 that still carried some text or end would be kept and the comparison would fail.

With these helpers, the faulty row from above fails: side gives {1, "a\r", "\n"} while linesOf gives {1, "a", "\r\n"}. Rows all numbered 7 fail at the first line, where 1 is expected. For the kinds, the random loop should assert that added coincides with a left number of 0 and removed with a right number of 0, which follows from the header's description of both kinds. An added row marked as removed then breaks both conditions.

The existing assertions stay, including the byte-for-byte joins. The random loop has to keep the result of compareLines in a variable, because the rows are needed again after the loop. The lines that side returns stay usable, since the rows point into the texts and not into the vector. The splitter needs std::min and std::size_t, so their standard headers come in. The comment above the random test has to mention the stronger promise, and the new assertions print both texts in the same way where the inputs vary.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -17,6 +19,26 @@
     for (const DifferenceRow& row : rows)
         text += "=~*+-"[static_cast<int>(row.kind)] + number(row.left) + "|" + number(row.right) + " ";
     return text;
+}
+
+/// The lines that the rows hold on one side, without the places where that side has none.
+std::vector<TextLine> side(const std::vector<DifferenceRow>& rows, TextLine DifferenceRow::*which) {
+    std::vector<TextLine> lines;
+    for (const DifferenceRow& row : rows)
+        if (row.*which != TextLine{}) lines.push_back(row.*which);
+    return lines;
+}
+
+/// The lines of a text as one side of the rows must hold them, however the rows pair them.
+std::vector<TextLine> linesOf(std::string_view text) {
+    std::vector<TextLine> lines;
+    while (!text.empty()) {
+        const std::size_t stop = std::min(text.find_first_of("\r\n"), text.size());
+        const std::size_t length = text.substr(stop, 2) == "\r\n" ? 2 : std::min<std::size_t>(text.size() - stop, 1);
+        lines.push_back({static_cast<int>(lines.size()) + 1, text.substr(0, stop), text.substr(stop, length)});
+        text.remove_prefix(stop + length);
+    }
+    return lines;
 }
 
 // In LineCounts, the first count goes with added lines and the second with removed ones. A changed
@@ -42,12 +64,29 @@
          }) {
         const auto difference = compareLines(left, right);
         EXPECT_EQ(shown(difference), rows) << left << "->" << right;
+        EXPECT_EQ(side(difference, &DifferenceRow::left), linesOf(left)) << left << "->" << right;
+        EXPECT_EQ(side(difference, &DifferenceRow::right), linesOf(right)) << left << "->" << right;
         EXPECT_EQ(countDifferences(left, right), counts) << left << "->" << right;
     }
 }
 
+// Written out by hand, so that linesOf is not the only measure of where a line stops.
+TEST(LineDifference, LinesStandApartFromTheirEnds) {
+    const std::string_view text = "a\r\n\r\r\nb\nc";
+    const std::vector<TextLine> lines{{1, "a", "\r\n"}, {2, "", "\r"}, {3, "", "\r\n"}, {4, "b", "\n"}, {5, "c", ""}};
+    EXPECT_EQ(linesOf(text), lines);
+    EXPECT_EQ(side(compareLines(text, text), &DifferenceRow::left), lines);
+    EXPECT_EQ(side(compareLines(text, text), &DifferenceRow::right), lines);
+    EXPECT_EQ(side(compareLines(text, ""), &DifferenceRow::left), lines);
+    EXPECT_TRUE(side(compareLines(text, ""), &DifferenceRow::right).empty());
+    EXPECT_EQ(side(compareLines("", text), &DifferenceRow::right), lines);
+    EXPECT_TRUE(side(compareLines("", text), &DifferenceRow::left).empty());
+}
+
 // After random edits, joining each row's text and end on either side must give back that side's
 // text byte for byte. A row may be "same" exactly when both its text and its end are equal.
+// Either side must hold the lines of its text in order, numbered from 1 and apart from their ends.
+// The left line is missing exactly in "added" rows, the right one exactly in "removed" rows.
 TEST(LineDifference, TheRowsHoldBothTextsAfterEditsAtRandom) {
     std::mt19937 random(14);
     const std::string_view pieces[] = {"<p>", "\n", "\r\n", "\r", "", "\u00E9", "x", "\n\n"};
@@ -60,15 +99,20 @@
             right.replace(random() % (right.size() + 1), random() % 5, piece());
         std::string leftOfRows;
         std::string rightOfRows;
-        for (const DifferenceRow& row : compareLines(left, right)) {
+        const auto difference = compareLines(left, right);
+        for (const DifferenceRow& row : difference) {
             leftOfRows.append(row.left.text).append(row.left.end);
             rightOfRows.append(row.right.text).append(row.right.end);
+            ASSERT_EQ(row.kind == DifferenceRow::Kind::added, row.left.number == 0) << left << "->" << right;
+            ASSERT_EQ(row.kind == DifferenceRow::Kind::removed, row.right.number == 0) << left << "->" << right;
             ASSERT_EQ(row.kind == DifferenceRow::Kind::same,
                       row.left.text == row.right.text && row.left.end == row.right.end)
                 << left << "->" << right;
         }
         ASSERT_EQ(leftOfRows, left);
         ASSERT_EQ(rightOfRows, right);
+        ASSERT_EQ(side(difference, &DifferenceRow::left), linesOf(left)) << left << "->" << right;
+        ASSERT_EQ(side(difference, &DifferenceRow::right), linesOf(right)) << left << "->" << right;
     }
 }
 
